The level scene test plays only one kind of pointer input: a free stroke that ends in a win. A press that lands on the character, which must switch drawing off until the release, is never played through the scene. Neither is the ink reset, which scene controls reach by its operation name. A scene could bind both and still misbehave without this test noticing.

Please have the test play both. A drag that begins on the character leaves no line and uses no ink. `ResetInk`, called by name after a stroke, restores the ink and clears the line.

The opening comment of this test says that one attempt runs from the stroke to the win. The pointer part of that attempt is a press at (400, 700), ten held frames that move 20 pixels each, and a release at (600, 700). It then expects one entity tagged `Line`. That is the only pointer path the attempt plays, and it never touches an entity.

Two pieces of the level stay outside that path. `PlayerTouch` sits on the character: a press on it switches the drawing entity off, and the release switches that entity on again in the same frame. `DrawLine` also registers `ResetInk` as an operation, which gives back all ink and removes every line. Both depend on names in the scene or the class table, so this test, which starts from scene text, is a natural place to play them.

The press on the character needs a pointer hook as well as pointer state. `Step` only sets the `PointerFrame` and runs a frame, so stepping alone never tells the character that it was pressed. `ScriptedHooks` already has `PointerPress` and `PointerRelease` kinds, delivered in the pointer phase of the next frame, before the each-frame hooks. Queuing one just before `Step` therefore puts the hook and the pointer state in the same frame, which is what the drawing behaviour has to cope with.

I could write the press, the loop and the release again in each new case, but the cases would then differ in more than the thing under test. I prefer to split the existing stroke into `Press`, `Drag` and `Release` on the fixture, with an optional entity that the pointer is on. Without an entity they produce the same twelve frames as today: the press at 400, the held points from 420 to 600, and the release at 600, all at y 700. The winning attempt keeps its input exactly, and its expectation of one line stays.

With that option the comparison is direct. `Press()` at (400, 700), then `Drag()` and `Release()`, gives a `LineCount()` of 1. `Press(character)` at the same pixel, followed by the same drag and `Release(character)`, must give 0. The position is deliberately not moved onto the character's place on screen, because the scripted hook decides who was pressed. The only difference between the two runs is then that hook, so a line in the second run can only mean that the press did not hold drawing back.

The drawing entity has to be looked up before the press. `World::Find` returns active entities only, so a lookup by name during the drag would give an empty reference. An `EntityRef` taken earlier still resolves while its entity is inactive, so the case can read `ActiveSelf()` directly. It expects false after the press and after the drag, and true right after the release frame. One idle frame later it checks that there is still no line and that the ink is 250, the full amount the scene's `MaxInk` gives.

I leave one consequence of that release unasserted. The drawing behaviour also drops the character when the pointer goes up without a finished stroke, but the exact frame in which the body appears would still have to be checked. The promise that matters here is that no stroke starts from the character, and the line count and the ink pin that down.

For the reset, calling `draw->ResetInk()` directly would compile even if the registered name were wrong, so it would miss the part that belongs in a scene test. `World::InvokeLater` takes the operation as a string and runs it when delayed calls are due. With a delay of 0 it falls due in the next frame, before destruction at the end of that frame. One idle frame is therefore enough for both the refill and the removal of the line.

The reset case needs proof that there was something to give back. It checks that `CurrentInk()` is below `MaxInk` at the end of the drag, while the pointer is still held. I avoid an exact remainder such as 50, because ink is counted in reference pixels and the factor for a 1000 by 1000 screen is not this test's concern. After the release it waits the two frames in which the character gets its body, requires one line, and only then resets. The expected result is 250 ink and no line.

Two comments have to follow the change. The opening one names a single attempt, and the one above the scene text says that only contacts go through the scripted hooks. The explanation of the ten held frames moves with the loop to `Drag`, and the note about the release point moves to `Release`. The checks in the winning attempt all stay, and its line count is read through the same small helper that the new cases use.

@@ -1,5 +1,6 @@
 // A level scene written as a scene file: every field of the drawing and level behaviours is
-// bound by its scene name, and one attempt runs from the stroke to the win through them.
+// bound by its scene name, and play runs through them: one attempt from the stroke to the win,
+// a press that lands on the character, and the ink reset called by its name.
 #include <gmock/gmock.h>
 
 #include "drawing/DrawLine.h"
@@ -17,7 +18,8 @@
 // Loads a whole level from JSON text and checks it in two ways: that names and values in the text
 // arrive in the behaviours' fields, and that the behaviours then work together during play. The
 // fixture registers the types, writes this text as a scene asset and creates the world from it.
-// Step feeds one frame of pointer input, while contacts are injected through the scripted hooks.
+// Step feeds one frame of pointer input, while contacts and presses on an entity are injected
+// through the scripted hooks.
 // References between entities are given by name, so renaming one here means changing every field
 // that points to it.
 constexpr const char* kLevel = R"({"version": 1, "entities": [
@@ -68,6 +70,23 @@
         world->RunFrame(FrameClock::kFixedStep);
     }
     EntityRef Named(const char* name) { return world->Find(name); }
+
+    // Press, Drag and Release make up the one stroke of these tests. `on` is the entity under the
+    // pointer, if any: it gets its pointer hook in the same frame as the pointer input.
+    void Press(EntityRef on = {}) {
+        if (on) hooks->Pointer(ScriptedHooks::Kind::PointerPress, on);
+        Step(true, true, false, {400, 700});
+    }
+    // Ten held frames move the pointer 20 pixels each, from 420 to 600.
+    void Drag() {
+        for (int i = 1; i <= 10; ++i) Step(false, true, false, {400.0f + 20.0f * float(i), 700});
+    }
+    // The release comes at the last point of the drag.
+    void Release(EntityRef on = {}) {
+        if (on) hooks->Pointer(ScriptedHooks::Kind::PointerRelease, on);
+        Step(false, false, true, {600, 700});
+    }
+    size_t LineCount() const { return world->FindAllWithTag("Line").size(); }
 };
 
 // Checks the bindings after one idle frame. A field whose scene name no longer matches would keep
@@ -107,12 +126,10 @@
 // finished, and the win comes from its contact with the finish.
 TEST_F(LevelSceneFileTest, AttemptFromStrokeToWin) {
     EntityRef character = Named("Character");
-    Step(true, true, false, {400, 700});
-    // Ten held frames move the pointer 20 pixels each, from 420 to 600, and the release comes at
-    // the same last point.
-    for (int i = 1; i <= 10; ++i) Step(false, true, false, {400.0f + 20.0f * float(i), 700});
-    Step(false, false, true, {600, 700});
-    EXPECT_EQ(world->FindAllWithTag("Line").size(), 1u);
+    Press();
+    Drag();
+    Release();
+    EXPECT_EQ(LineCount(), 1u);
     // The body is expected two idle frames after the release, not in the release frame itself.
     Step(false, false, false, {});
     Step(false, false, false, {});
@@ -143,5 +160,41 @@
     EXPECT_EQ(log.Count("Level Won!"), 1);
 }
 
+// The same pointer path as in the attempt, but the press lands on the character, so the drawing
+// entity is off until the release and no stroke may come of it.
+TEST_F(LevelSceneFileTest, DragFromTheCharacterDrawsNothing) {
+    EntityRef character = Named("Character");
+    // Looked up before the press, because Find passes over inactive entities.
+    EntityRef drawing = Named("Drawing");
+    Press(character);
+    EXPECT_FALSE(drawing->ActiveSelf());
+    Drag();
+    EXPECT_FALSE(drawing->ActiveSelf());
+    Release(character);
+    EXPECT_TRUE(drawing->ActiveSelf());
+    Step(false, false, false, {});
+    EXPECT_EQ(LineCount(), 0u);
+    EXPECT_EQ(drawing->Get<DrawLine>()->CurrentInk(), 250);
+}
+
+// Calls the operation by its name, as a control of the scene does, and not through the class.
+TEST_F(LevelSceneFileTest, ResetInkByNameRefillsInkAndClearsLines) {
+    DrawLine* draw = Named("Drawing")->Get<DrawLine>();
+    ASSERT_NE(draw, nullptr);
+    Press();
+    Drag();
+    EXPECT_LT(draw->CurrentInk(), draw->MaxInk);
+    Release();
+    // The character gets its body in these two frames, so the stroke is over before the reset.
+    Step(false, false, false, {});
+    Step(false, false, false, {});
+    ASSERT_EQ(LineCount(), 1u);
+
+    world->InvokeLater(*draw, "ResetInk", 0);
+    Step(false, false, false, {});
+    EXPECT_EQ(draw->CurrentInk(), 250);
+    EXPECT_EQ(LineCount(), 0u);
+}
+
 }  // namespace
 }  // namespace brasvel::test
